The changes recorder compares three things for each bar: start, end and duration. The recorder tests only ever change dates, so the duration part is never seen to differ: nothing expects its flag, and nothing checks which duration an item takes as its baseline. A recorder that lost durations or took them from the wrong bar would still pass. Please cover this. The tests should show that a start, an end and a duration change are each reported on their own and summed together, and that a new item's baseline duration belongs to its own bar.

An item of the recorder keeps a start, an end and a value before the change beside the same three now, and the value is the bar's duration. ChangeFlags answers 4 for a different start, plus 2 for a different end, plus 1 for a different value. ANewItemTakesItsOwnBaseline shifts StartDate and EndDate by 7 and leaves Duration alone, so its largest expectation is 4 + 2. The 1 is never expected there, and no check looks at BaselineValue.

That test exists to show that a new item does not borrow the snapshot of the bar recorded last. For the start it does this well, because recorded and last begin on different days. For the duration it could not do it even with a check on BaselineValue, because every bar in the setup has a duration of 1. An item for recorded that took its value from last's snapshot would hold 1 either way, and the mistake would go unseen.

I therefore need two things: a duration that changes between the baseline and the recording, and a different duration on last. I give last a duration of 3, so it runs from 6 to 8 March and still ends before tail starts on the 12th. The loop that shifts the dates also raises Duration by 1. The direct write matches how the dates are treated there: a setter would probably recompute the end or push tail, and the expected values would then depend on scheduling rules that this test is not about.

For recorded, the snapshot holds 5 March and a duration of 1, while the bar stands on 12 March with a duration of 2. Under the present lines its flags are 4 + 2, which is 6; with the duration changed as well they are 4 + 2 + 1, which is 7, and BaselineValue is 1. Had the item used last's snapshot, BaselineValue would be 3. The bar of the change gets the same 1 and 7, but its baseline comes from BeginChange. The bar called unrecorded has neither source, so its baseline is what it has now: 14 March, a duration of 2, and flags of 0.

These cases always change all three values together, so they cannot tell whether each flag answers to its own value. If the bits for end and duration were swapped, the sum would still be 7. A separate table-driven test covers that: the start alone gives 4, the end alone 2, the duration alone 1, and all three give 7. For the duration case the bar goes from 2 to 3, so the item must hold a BaselineValue of 2 and a Value of 3, with a flag of 1. In the start and end cases Value stays at 2.

I make fresh bars for each row of that table rather than restoring one bar. Each bar has its own serial, so each case gets its own item, and no Reset is needed between cases. The bar lasts two days, 4 and 5 March, so moving only its start by one day still leaves the start before the end. It is linked to a follower on 6 March, in keeping with the recorder's purpose of showing what a change does to linked bars.

A baseline can also come from the layer's recording list, and the new test must not depend on what is in it. It clears the list after BeginChange, as the existing baseline test does, so the baseline has to be the one the running change took. This makes the opening comment out of date, since it speaks of a single test that clears the list and of items that compare only dates. I bring both statements into line.

I leave the recorder itself alone, because its header already describes the behaviour these expectations state. One assumption remains: the value it keeps for a working-day bar is probably the plain Duration field, as the header calls it the bar's duration and the snapshots store Duration too. If the recorder counted the duration from the dates instead, the duration-only case would show it at once.

@@ -1,9 +1,9 @@
 /*
  * Takes the document's changes recorder through its cycle: enable it, begin a change for one bar,
  * alter dates by hand or through an interactive move, end the change, read the items and reset. An
- * item sets a bar's present dates against its baseline dates, and ChangeFlags reports the
+ * item sets a bar's present dates and duration against its baseline, and ChangeFlags reports the
  * difference. Items outlive EndChange and go only with Reset. Baselines can come from the layer's
- * recording list, so the test that depends on its contents clears it first.
+ * recording list, so the tests that depend on its contents clear it first.
  */
 #include "document/support/link_test_fixture.h"
 
@@ -63,6 +63,42 @@
     EXPECT_EQ(recorder.Count(), 0);
 }
 
+// Each of the three values has its own flag: 4 for the start, 2 for the end, 1 for the duration.
+TEST_F(ChangesRecorderTest, FlagsEachDifferenceOnItsOwn)
+{
+    TKX_ChangesRecorderList &recorder = m_document.ChangesRecorder();
+    recorder.Enabled = true;
+    const struct {
+        const char *what;
+        int startShift;
+        int endShift;
+        int durationShift;
+        int flags;
+    } cases[] = {
+        {"start", 1, 0, 0, 4},
+        {"end", 0, 1, 0, 2},
+        {"duration", 0, 0, 1, 1},
+        {"all three", 1, 1, 1, 4 + 2 + 1},
+    };
+    for (const auto &c : cases) {
+        // New bars for each case, so each has an item of its own.
+        TKX_BarNode *a = NewBar(Start(3, 4), 2);
+        Follow(a, NewBar(Start(3, 6), 1));
+        recorder.BeginChange(a);
+        Layer().Recording().Clear();
+        a->StartDate += c.startShift;
+        a->EndDate += c.endShift;
+        a->Duration += c.durationShift;
+        const int index = recorder.RecordBar(a);
+        ASSERT_GE(index, 0) << c.what;
+        const TKX_ChangesRecorderItem *item = recorder.GetItem(index);
+        EXPECT_EQ(item->BaselineValue, 2) << c.what;
+        EXPECT_EQ(item->Value, 2 + c.durationShift) << c.what;
+        EXPECT_EQ(item->ChangeFlags(), c.flags) << c.what;
+        recorder.EndChange();
+    }
+}
+
 // A running change lists the bars an interactive move carries along, each once, with what they
 // were before the move.
 TEST_F(ChangesRecorderTest, ListsTheBarsAMoveCarries)
@@ -130,7 +166,7 @@
 {
     TKX_BarNode *changed = NewBar(Start(3, 4), 1);
     TKX_BarNode *recorded = NewBar(Start(3, 5), 1);
-    TKX_BarNode *last = NewBar(Start(3, 6), 1);
+    TKX_BarNode *last = NewBar(Start(3, 6), 3);
     TKX_BarNode *unrecorded = NewBar(Start(3, 7), 1);
     TKX_BarNode *tail = NewBar(Start(3, 12), 1);
     for (TKX_BarNode *bar : {changed, recorded, last, unrecorded})
@@ -146,25 +182,29 @@
     for (TKX_BarNode *bar : {changed, recorded, unrecorded}) {
         bar->StartDate += 7;
         bar->EndDate += 7;
+        bar->Duration += 1;
     }
     // recorded now stands on 12 March, but its snapshot holds the 5th. changed has no snapshot, so
     // its 4th comes from BeginChange. unrecorded has neither: its baseline is the shifted date, 7
-    // + 7 = 14, and no flag is set.
+    // + 7 = 14, and no flag is set. The durations go from 1 to 2 in the same way; a baseline of 3
+    // would be the one of last.
     const struct {
         const char *what;
         TKX_BarNode *bar;
         TDateTime baselineStart;
+        int baselineValue;
         int flags;
     } cases[] = {
-        {"recorded before another", recorded, Start(3, 5), 4 + 2},
-        {"bar of the change", changed, Start(3, 4), 4 + 2},
-        {"not recorded", unrecorded, Start(3, 14), 0},
+        {"recorded before another", recorded, Start(3, 5), 1, 4 + 2 + 1},
+        {"bar of the change", changed, Start(3, 4), 1, 4 + 2 + 1},
+        {"not recorded", unrecorded, Start(3, 14), 2, 0},
     };
     for (const auto &c : cases) {
         const int index = recorder.RecordBar(c.bar);
         ASSERT_GE(index, 0) << c.what;
         const TKX_ChangesRecorderItem *item = recorder.GetItem(index);
         EXPECT_DOUBLE_EQ(item->BaselineStart, c.baselineStart) << c.what;
+        EXPECT_EQ(item->BaselineValue, c.baselineValue) << c.what;
         EXPECT_EQ(item->ChangeFlags(), c.flags) << c.what;
     }
 }
